Several tests of the shared input widgets check unrelated behaviours in one run. An early failure hides the checks after it, and the report names only a broad test such as `optionalDate` or `byteLimitPasteAndInputMethod`. Please reorganise the mixed tests so that each behaviour starts from its own fresh widget and reports under a name that says what broke. Those two names may go. Keep every existing expectation. Where one comparison covers several keyboard actions, or a check could pass without the widget having done anything, make the result unambiguous.

The mixed tests in this class run several scenarios one after another on a single widget. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever comes after the first failure is never run. Qt Test then reports the function name, and a name like `optionalDate` says little about which part of the date box is wrong.

`optionalDate` is the worst case. It checks the empty start, the accessible name, choosing a day, the refused keys, the drop-down calendar and finally `clear()`, all on the same `box`. If the accessible name stopped reaching the inner line edit, the run would end there and say nothing about the calendar or the keys, although those have nothing to do with the name.

Shared state is the second cost. The key checks depend on the date that an earlier `clicked` signal has written, and the check after `clear()` depends on the date that `activated` has written. A fault in one scenario can therefore surface as a confusing failure in the next. I want each scenario to set up what it needs, so that its starting point can be read in the test itself.

I could keep the long functions and add messages with `QVERIFY2`. That would improve the text of a failure, but the first failure would still stop the rest. A data-driven table does not fit either, because the scenarios differ in their steps and not only in their values. Separate private slots are what this class already uses for independent behaviours, and the test framework picks them up without any registration.

For the byte-limited edit, I separate pasting from the input method. Today the second half calls `edit.clear()` and types `abcdef` into the box that has just received a paste. The new test creates its own `ByteLimitedLineEdit` with the same limit of eight, so `clear()` is no longer needed. Typing `abcdef` still leaves two bytes, which is room for one Chinese character.

Replacing an over-long program text also gets its own test. At present the selection is made after a Backspace has already reduced the text to 生日礼, which is six GBK bytes. The new test selects the full 生日礼物, eight bytes against a limit of four. Typing `ab` over the selection should leave `ab` in both situations, because the old text is gone once the first letter replaces it. The new starting point is the more direct one, since it is the stored value itself that gets replaced.

The number box mixes three rules: which typed characters pass, that input methods are off, and that pasting is left to the box. I split them along those lines. The paste test types `1380` first, so it starts from the same content that the box holds today after the Backspace, and pasting `x1` still has to let the letter in.

The input method check deserves a little more. It only asserts that `Qt::WA_InputMethodEnabled` is off after the filter has been installed. If a plain `QLineEdit` did not have the attribute to begin with, that assertion would prove nothing about `DigitKeyFilter::install`. A `QLineEdit` does enable it on construction, so I check that it is on before `install` and off afterwards, which ties the change to the filter.

For the date box, the empty start and the accessible name become two tests. The test for choosing a day keeps `setPickerDate(QDate(2026, 3, 1))` before it emits `clicked`. With that date in place, the later comparison with `QDate(2000, 1, 15)` still shows that the picker date has moved, and does not depend on whatever date a new box begins with.

The key test needs a date in the box before any key is pressed. I use `chooseDate()`, the public slot whose declaration describes it as what choosing a day in the calendar does. Emitting `clicked` again would work too, but the signal path is already the subject of the test for choosing a day, and the slot reads better as plain setup.

In the key test, the present code types `7x`, presses Ctrl+V, presses Home and Delete, and only then compares the text. Suppose the box wrongly accepted the digit `7`. The text would become `2000-01-157`, and the failure would come only after the paste and the Delete, leaving three suspects. With a comparison after typing and another after pasting, the test stops right after the typing, with `2000-01-157` against `2000-01-15`. When the box behaves correctly, all three comparisons see `2000-01-15`.

The calendar test has a check that can pass for the wrong reason. After `activated`, it asserts that the menu is not visible. If `popup()` had never shown the menu, that assertion would hold all the same. I add a check that the menu is visible before `activated` is emitted. With a working box, the menu goes from visible to hidden; with one that fails to open, the new check fails first. The comparisons with `QDate(2010, 6, 7)` and `2010-06-08` stay as they are.

The check of `clear()` starts from a box where 2010-06-08 has been chosen, and it confirms that text before clearing. Otherwise an empty text after `clear()` could simply mean that nothing was ever written. The expectation that the picker date stays at the last chosen day is unchanged.

The only effect outside the test bodies is on names. Anyone who runs `optionalDate` or `byteLimitPasteAndInputMethod` by name on the command line has to use the new slot names, and whether a build script does so still has to be checked. The other split tests keep their old names for their first part. No widget code is involved, and the new tests use the same Qt classes and headers as before, so no include is needed.

@@ -54,7 +54,7 @@
         QCOMPARE(edit.text(), kept);
     }
 
-    void byteLimitPasteAndInputMethod()
+    void byteLimitPaste()
     {
         ByteLimitedLineEdit edit;
         edit.setMaxBytes(8);
@@ -68,8 +68,14 @@
         edit.paste();
         QCOMPARE(edit.text(), u"ab生日cd"_s);
         QCOMPARE(edit.cursorPosition(), 4);
-        // An input method's committed text is cut the same way.
-        edit.clear();
+    }
+
+    void byteLimitInputMethod()
+    {
+        ByteLimitedLineEdit edit;
+        edit.setMaxBytes(8);
+        edit.show();
+        // An input method's committed text is cut the same way as a paste.
         QTest::keyClicks(&edit, u"abcdef"_s);
         // abcdef leaves two bytes free, so of the committed 中文 only 中 is kept.
         QInputMethodEvent commit;
@@ -96,7 +102,15 @@
         QCOMPARE(edit.text(), u"生日礼物"_s);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), u"生日礼"_s);
-        // Replacing everything with a shorter text is fine.
+    }
+
+    void byteLimitReplacesProgramText()
+    {
+        ByteLimitedLineEdit edit;
+        edit.setMaxBytes(4);
+        edit.show();
+        // Replacing the whole of a too long stored value with a shorter text is fine.
+        edit.setText(u"生日礼物"_s);
         edit.selectAll();
         // When everything is selected, the typed text replaces the selection, so ab is judged
         // against an empty box and fits.
@@ -150,9 +164,25 @@
         QCOMPARE(edit.text(), u"13800"_s);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), u"1380"_s);
-        // install also turns off input methods for the box, so no composed text arrives through
-        // them.
+    }
+
+    void digitBoxInputMethod()
+    {
+        QLineEdit edit;
+        // A plain line edit takes input methods. install turns them off, so no composed text
+        // arrives through them.
+        QVERIFY(edit.testAttribute(Qt::WA_InputMethodEnabled));
+        DigitKeyFilter::install(&edit);
+        edit.show();
         QVERIFY(!edit.testAttribute(Qt::WA_InputMethodEnabled));
+    }
+
+    void digitBoxPaste()
+    {
+        QLineEdit edit;
+        DigitKeyFilter::install(&edit);
+        edit.show();
+        QTest::keyClicks(&edit, u"1380"_s);
         // Pasting is left to the box: the rule is about typing.
         QApplication::clipboard()->setText(u"x1"_s);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -160,20 +190,32 @@
         QCOMPARE(edit.text(), u"1380x1"_s);
     }
 
-    void optionalDate()
-    {
-        OptionalDateEdit box;
-        box.setAccessibleName(u"生日"_s);
+    void optionalDateStartsEmpty()
+    {
+        OptionalDateEdit box;
         box.show();
         QVERIFY(box.text().isEmpty());
         // setPickerDate only moves the calendar; the text stays empty until a date is chosen.
         box.setPickerDate(QDate(2026, 3, 1));
         QVERIFY(box.text().isEmpty());
         QCOMPARE(box.pickerDate(), QDate(2026, 3, 1));
+    }
+
+    void optionalDateAccessibleName()
+    {
+        OptionalDateEdit box;
+        box.setAccessibleName(u"生日"_s);
+        box.show();
         // The accessible name set on the box is passed on to its inner line edit.
         QCOMPARE(box.lineEdit()->accessibleName(), u"生日"_s);
-
-        // Only the calendar writes a date.
+    }
+
+    void optionalDateChoosing()
+    {
+        OptionalDateEdit box;
+        box.show();
+        // Another picker date first, so that the move to the chosen day shows.
+        box.setPickerDate(QDate(2026, 3, 1));
         QSignalSpy chosen(&box, &OptionalDateEdit::dateChosen);
         // Emitting clicked directly makes the box write the date in yyyy-MM-dd form, emit
         // dateChosen once, and move the picker date with it.
@@ -181,13 +223,22 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(box.text(), u"2000-01-15"_s);
         QCOMPARE(box.pickerDate(), QDate(2000, 1, 15));
-
+    }
+
+    void optionalDateOnlyBackspaceEdits()
+    {
+        OptionalDateEdit box;
+        box.show();
+        box.chooseDate(QDate(2000, 1, 15));
         // Typing, pasting and deleting forward do nothing; Backspace takes one character away.
+        // The text is compared after each step, so a failure tells which one got through.
         box.lineEdit()->setFocus();
         box.lineEdit()->end(false);
         QTest::keyClicks(box.lineEdit(), u"7x"_s);
+        QCOMPARE(box.text(), u"2000-01-15"_s);
         QApplication::clipboard()->setText(u"1999-01-01"_s);
         QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), u"2000-01-15"_s);
         QTest::keyClick(box.lineEdit(), Qt::Key_Home);
         QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
         QCOMPARE(box.text(), u"2000-01-15"_s);
@@ -196,15 +247,30 @@
         QCOMPARE(box.text(), u"2000-01-1"_s);
         QCOMPARE(box.lineEdit()->contextMenuPolicy(), Qt::NoContextMenu);
         QVERIFY(!box.lineEdit()->acceptDrops());
-
+    }
+
+    void optionalDatePopup()
+    {
+        OptionalDateEdit box;
+        box.show();
         // The calendar opens at the picker's date.
         box.setPickerDate(QDate(2010, 6, 7));
         // Opening the menu selects the picker date in the calendar.
         box.pickerButton()->menu()->popup(box.mapToGlobal(QPoint(0, box.height())));
         QCOMPARE(box.calendar()->selectedDate(), QDate(2010, 6, 7));
+        // The menu has to be open here, or the check that it closes would prove nothing.
+        QVERIFY(box.pickerButton()->menu()->isVisible());
         // activated writes the date and closes the menu.
         emit box.calendar()->activated(QDate(2010, 6, 8));
         QVERIFY(!box.pickerButton()->menu()->isVisible());
+        QCOMPARE(box.text(), u"2010-06-08"_s);
+    }
+
+    void optionalDateClear()
+    {
+        OptionalDateEdit box;
+        box.show();
+        box.chooseDate(QDate(2010, 6, 8));
         QCOMPARE(box.text(), u"2010-06-08"_s);
         // clear empties the text but leaves the picker date at the last chosen date.
         box.clear();
